The include-direction test trusts its own table and its own include pattern, and nothing checks either. The table's comment says that dependencies point down, yet two folders could be allowed to include each other and the test would still pass. A folder whose name the pattern cannot match could get a place in the table, and includes from it would then go unnoticed. We want the tests to fail when the table has no bottom-to-top order or names a folder that has no entry, and when an include from a listed folder is not recognised. What the source scan accepts stays as it is.

The scan in NoFolderIncludesFromAFolderAboveIt rests on two things that it takes for granted. One is the mayInclude table, which says what each folder may include. The other is the projectInclude pattern, which decides what counts as an include from a project folder. If either is wrong, the scan does not fail. It quietly checks less than its name promises.

The table comes first. Its comment says that dependencies point down, but the scan only asks whether the included folder is the file's own folder or stands in that folder's list. The first entries give db an empty list and let spreadsheet include db. If somebody adds spreadsheet to the list of db to get past a failure, both directions are allowed, and every include between the two folders passes. The direction that the comment describes is then gone, although the test that is named after it stays green.

A misspelt name in a list is a smaller form of the same weakness. mayInclude.value(folder).contains(included) simply never matches such a name, so a wrong entry sits in the table without effect. The existing ASSERT_TRUE only checks that a folder found on disk has an entry. It says nothing about the names inside the lists.

The pattern has its own blind spot, because it captures [a-z]+ followed directly by a slash. Suppose a folder named web2 is added and gets its entry. For the line #include "web2/file.h" the pattern finds no match, since the digit stands between the letters and the slash. The loop body does not run for that line, and no expectation is evaluated, even if the including folder may not use web2. I could widen the character class, but that changes what the scan accepts, and some other spelling could still fall outside it. Feeding an include from each listed folder through the real pattern ties the two together, so a name that the pattern cannot read fails as soon as it enters the table.

For that, the pattern has to be usable outside the scan. I move it unchanged into includedFolders, which takes a source text and returns the captured folder names. The scan then loops over that list and keeps its expectation and its failure message. If the new test had its own copy of the pattern, the two could drift apart, and the test would no longer prove anything about the scan. The expression becomes a function-local static, so it is still built once and not again for each file.

For the table, unplacedFolders starts with all keys unplaced and takes a folder out once everything in its list has an entry and is already placed. I repeat this for as many rounds as the table has entries. While any folder can still be placed, a round places at least one, so that number of rounds is enough whatever the key order is. The repeated lookups are wasteful in theory, but for a table of folder names the cost does not matter. A separate list of levels would be the obvious alternative, but it would be a second statement of the layout that has to be kept in step with the first.

The result holds more than the folders on a cycle. A folder that depends on a cycle, or on a name without an entry, cannot be placed either, and a folder that lists itself also stays behind. I do not demand that a folder's list also contains everything that its dependencies may include. A narrower list can be deliberate, and the table makes no promise about it.

A check that expects an empty result could also pass because the helper is broken, so the helper needs a case with a known answer. In a small layout, order and copy list each other, entry lists a folder named missing that has no entry, and db lists nothing. Under the present rule, an include in either direction between order and copy would be accepted. unplacedFolders returns copy, entry and order for this layout, in key order, and only db is placed. I compare the names as one joined string, so a failure prints the folders concerned.

The include test should also pin down what the pattern tolerates and what it skips. Its text for each folder has an indented include with spaces after the hash sign, a commented-out include from another folder and an angle-bracket include. For db the expected result is exactly db, because the commented line does not begin with a hash sign and the last line has no quote. The only new header is algorithm, for std::all_of, and the table's comment gains a sentence that says the table itself is now checked.

@@ -6,11 +6,14 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // What each folder of src/ may include besides itself: dependencies point
 // down, from the library's top through the screens and the framework to the
-// shared utilities, the spreadsheet files and the database layer.
+// shared utilities, the spreadsheet files and the database layer. The table
+// itself is checked too: it must have an order from the bottom to the top.
 const QMap<QString, QStringList> mayInclude = {
     {QStringLiteral("db"), {}},
     {QStringLiteral("spreadsheet"), {QStringLiteral("db")}},
@@ -46,13 +49,42 @@
       QStringLiteral("db")}},
 };
 
+// The folders that the project includes of a source text name, in their order.
+QStringList includedFolders(const QString& text)
+{
+    static const QRegularExpression projectInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
+                                                   QRegularExpression::MultilineOption);
+    QStringList folders;
+    for (const QRegularExpressionMatch& match : projectInclude.globalMatch(text)) {
+        folders.append(match.captured(1));
+    }
+    return folders;
+}
+
+// The folders with no place in a bottom-to-top order of the layout: those that
+// are on a cycle or depend on one, or on a folder the layout does not have.
+QStringList unplacedFolders(const QMap<QString, QStringList>& layout)
+{
+    const QStringList folders = layout.keys();
+    QStringList unplaced = folders;
+    const auto isPlaced = [&](const QString& name) { return layout.contains(name) && !unplaced.contains(name); };
+    // Each round places at least one folder while any can still be placed.
+    for (qsizetype round = 0; round < folders.size(); ++round) {
+        for (const QString& folder : folders) {
+            const QStringList below = layout.value(folder);
+            if (std::all_of(below.cbegin(), below.cend(), isPlaced)) {
+                unplaced.removeAll(folder);
+            }
+        }
+    }
+    return unplaced;
+}
+
 TEST(IncludeDirections, NoFolderIncludesFromAFolderAboveIt)
 {
     const QDir sources(QStringLiteral(PCP_SOURCE_ROOT));
     const QStringList folders = sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(folders.isEmpty());
-    const QRegularExpression projectInclude(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                            QRegularExpression::MultilineOption);
     for (const QString& folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(mayInclude.contains(folder)) << "a new folder needs its place in the layout";
@@ -62,8 +94,8 @@
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : projectInclude.globalMatch(text)) {
-                const QString included = match.captured(1);
+            const QStringList includes = includedFolders(text);
+            for (const QString& included : includes) {
                 EXPECT_TRUE(included == folder || mayInclude.value(folder).contains(included))
                     << sources.relativeFilePath(file.fileName()).toStdString() << " includes from "
                     << included.toStdString();
@@ -72,4 +104,29 @@
     }
 }
 
+TEST(IncludeDirections, TheLayoutHasAnOrderFromBottomToTop)
+{
+    EXPECT_EQ(unplacedFolders(mayInclude).join(QLatin1Char(',')).toStdString(), "");
+}
+
+TEST(IncludeDirections, ACycleOrAnUnknownFolderInALayoutIsFound)
+{
+    const QMap<QString, QStringList> layout = {
+        {QStringLiteral("db"), {}},
+        {QStringLiteral("order"), {QStringLiteral("copy"), QStringLiteral("db")}},
+        {QStringLiteral("copy"), {QStringLiteral("order")}},
+        {QStringLiteral("entry"), {QStringLiteral("missing")}},
+    };
+    EXPECT_EQ(unplacedFolders(layout).join(QLatin1Char(',')).toStdString(), "copy,entry,order");
+}
+
+TEST(IncludeDirections, AnIncludeFromEachFolderOfTheLayoutIsRecognised)
+{
+    const QString text = QStringLiteral("  #  include \"%1/file.h\"\n// #include \"other/file.h\"\n#include <QString>\n");
+    const QStringList folders = mayInclude.keys();
+    for (const QString& folder : folders) {
+        EXPECT_EQ(includedFolders(text.arg(folder)).join(QLatin1Char(',')).toStdString(), folder.toStdString());
+    }
+}
+
 } // namespace
